The backup header stores the database path and the company name in Windows-1252 and gives the path back in UTF-8. If the system cannot supply a converter between the two encodings, the text is passed through unconverted and no error is raised. The header then holds UTF-8 bytes in fields defined as Windows-1252, and a correctly written path comes back as invalid UTF-8. Conversion should give the right bytes on any machine, whatever converters are installed. Characters outside the code page should still become "?". A backup has to stay readable on a machine other than the one that wrote it.

`Convert` asks `iconv_open` for a descriptor, and if that fails it returns `std::string(text)`, which is the input unchanged. `SetDatabasePath`, `GetDatabasePath` and `SetCompanyName` all use the result as if the conversion had happened, and nothing tells them otherwise. This is the whole defect: a missing converter silently turns into wrong bytes in a stored format.

The failure is realistic. Many C libraries load the tables for legacy code pages as separate modules at run time, and a reduced installation or a small container image can lack them. The code page name is also just a string that each `iconv` implementation may or may not know. The program itself would start and run normally there, and only the header texts would be wrong.

Take the path "Müller" on such a machine. In UTF-8 the name is 4D C3 BC 6C 6C 65 72, and the present lines hand exactly those seven bytes to `SetText`. A reader that expects Windows-1252 sees "MÃ¼ller". With the new lines the same input gives 4D FC 6C 6C 65 72, six bytes, with FC for the "ü".

Reading fails in the same way. If the field holds a correct FC, `GetDatabasePath` returns that lone byte, which is not valid UTF-8, so any later use of the string as UTF-8 is broken. With the new lines FC becomes C3 BC. A round trip on one affected machine hides the fault, because both directions do nothing and the two errors cancel out. It only shows when backup and restore happen on different systems.

The cut is affected too. The comment in `SetDatabasePath` says that converting before the cut keeps it from splitting a character, and that holds only if a conversion takes place. A company name of 49 ASCII letters followed by "ü" is 51 bytes in UTF-8. With a limit of 50, the unconverted text would lose the BC and keep a stray C3. Converted first, the name is exactly 50 bytes and fits whole.

I considered throwing when `iconv_open` fails. That would be honest, but it would make a backup impossible on a machine where everything else works, for a mapping that is fixed and tiny. Keeping `iconv` and adding a fallback table would leave two routes that have to agree, with the fallback hardly ever exercised. I prefer to do the conversion in this file alone, so that the result no longer depends on the installation.

The mapping is small enough for that. In Windows-1252 every byte outside 0x80 to 0x9F equals its Unicode code point, so only 32 entries need a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I put "?" in their places. That keeps the present reading result, where a byte that the converter rejects also becomes "?".

I want one source of truth for both directions. `ToUtf8` turns a single byte into its UTF-8 form, and reading the path just joins those forms. For writing, `ToWindows1252` copies ASCII and otherwise looks for the byte from 0x80 to 0xFF whose UTF-8 form begins the remaining text. That costs at most 128 short comparisons per non-ASCII character, which does not matter for a path and a company name. It also means that I need no separate UTF-8 decoder: an overlong or truncated sequence equals none of the forms and is therefore rejected without further checks. The "?" entries cannot match by accident, since the search runs only when the first byte is 0x80 or higher.

The replacement rule has to survive as it is. An arrow, E2 86 92, matches no byte, so the lead byte and its continuation bytes are skipped together and one "?" is stored. An emoji of four bytes goes the same way. If a stray continuation byte follows a valid "ü", the "ü" is taken first and the stray byte becomes its own "?", which is also what the present loop should give. A euro sign, E2 82 AC, matches at once and is stored as 80. Some converters may treat a few rare code points specially, for example by dropping them; those now follow the plain "?" rule as well.

Leaving `iconv` also removes a second weakness in the loop. The present lines call `out.append` between `iconv` and the test of `errno`, and an allocation inside `append` is allowed to alter `errno` even when it succeeds. If that happened after a full 256-byte buffer, E2BIG would be lost, and a good character would be replaced by "?". I do not claim that it occurs in practice, but the new lines consult no `errno` at all, so the question disappears along with the headers `cerrno` and `iconv.h`. `cstring` has to stay for the memory functions. The opening comment names `Convert`, so it needs new wording.

For callers nothing changes in how the functions are used. A backup sets the company name from a database field, and existing tests read a path with an umlaut back and store a name containing an emoji. Those inputs get the same results as on a system with a working converter. The offsets, field sizes and limits passed to `SetText` stay as they are, so headers that were written correctly remain correct.

A test should pin down the stored bytes and not only the round trip, because a round trip passes even when nothing is converted. I would check that "Müller" puts FC at offset 93 and that "€" is stored as 80. A name of 49 letters plus "ü" should end in FC at offset 401. Reading is worth covering for the whole range: place each byte from 0x80 to 0xFF in the path field and expect its character, with "?" for the five bytes that have none.

@@ -1,6 +1,6 @@
 /*
  * Builds, checks and reads back the fixed-size block that identifies a backup, addressing a single
- * byte array by offset. Texts pass through Convert on their way in and out, so lengths are counted
+ * byte array by offset. Texts are converted here on their way in and out, so lengths are counted
  * in Windows-1252 bytes, while stamps are written byte by byte and so do not depend on the
  * machine's byte order. Validation looks only at the first 76 bytes; times and texts are taken as
  * they are.
@@ -8,9 +8,7 @@
 #include "document/BackupHeader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
-#include <iconv.h>
 #include <string_view>
 
 namespace {
@@ -22,39 +20,55 @@
 constexpr std::string_view kProductTag("zirbo", 6);
 constexpr std::string_view kOlderProductTag("QDLohn", 7);
 
-// Converts between UTF-8 and Windows-1252; an input sequence the target
-// cannot take becomes "?" and the conversion goes on after it.
-std::string Convert(const char* to, const char* from, std::string_view text)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, "?" where a byte has none. Every other
+// byte equals its code point.
+constexpr std::u16string_view kHighCharacters =
+    u"\u20AC?\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152?\u017D?"
+    u"?\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153?\u017E\u0178";
+
+// The UTF-8 form of one Windows-1252 byte.
+std::string ToUtf8(unsigned byte)
+{
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return out;
+}
+
+// Converts UTF-8 to Windows-1252; a sequence the code page cannot take
+// becomes "?" and the conversion goes on after it.
+std::string ToWindows1252(std::string_view text)
 {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(text);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A full buffer (E2BIG) is no error: its bytes are appended above and the loop goes on
-        // where iconv stopped.
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one whole UTF-8 sequence (or one byte).
+    while (!text.empty()) {
+        unsigned byte = static_cast<BYTE>(text[0]);
+        // ASCII is the same on both sides; any other character is found by its UTF-8 form.
+        if (byte >= 0x80) {
+            byte = 0x80;
+            while (byte <= 0xFF && text.rfind(ToUtf8(byte), 0) != 0)
+                ++byte;
+        }
+        if (byte <= 0xFF) {
+            out.push_back(static_cast<char>(byte));
+            text.remove_prefix(ToUtf8(byte).size());
+        } else {
             std::size_t skip = 1;
             // Continuation bytes (10xxxxxx) go with their lead byte, so a three-byte arrow E2 86
             // 92 yields one "?" and not three.
-            if (std::strcmp(from, "UTF-8") == 0)
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
+            while (skip < text.size() && (static_cast<BYTE>(text[skip]) & 0xC0) == 0x80)
+                ++skip;
             out.push_back('?');
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            text.remove_prefix(skip);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -84,17 +98,20 @@
 {
     // Converting before the cut keeps it from splitting a character; 259 of 260 leaves a closing
     // zero.
-    SetText(92, 260, 259, Convert("CP1252", "UTF-8", path));
+    SetText(92, 260, 259, ToWindows1252(path));
 }
 
 std::string CBackupHeader::GetDatabasePath() const
 {
-    return Convert("UTF-8", "CP1252", GetText(92, 260));
+    std::string path;
+    for (char c : GetText(92, 260))
+        path += ToUtf8(static_cast<BYTE>(c));
+    return path;
 }
 
 void CBackupHeader::SetCompanyName(const std::string& name)
 {
-    SetText(352, 50, 50, Convert("CP1252", "UTF-8", name));
+    SetText(352, 50, 50, ToWindows1252(name));
 }
 
 BOOL CBackupHeader::IsValid() const
